The history file tests spell out the same setup by hand over and over. An entry that is only a seed is written with its options, its draws and the same number again as its time. Files planted beside the program's own writes are opened and written inline, and the result of the write is ignored, so a short write would surface later as a puzzling failure. Make this setup brief and uniform, and have a failed planting stop the test where it happens. What each test checks must stay the same, including the entry whose time deliberately differs from its seed.

The tests in HistoryFileTest need two kinds of raw material: simple entries, and files whose content did not come through HistoryFile. Both are built inline each time. An entry appears as Picture(1, {}, {}) with a 1 after it as the time, so a reader has to decode two empty braces and check that the two numbers agree before learning that nothing about the entry matters except its seed. The pattern recurs in appends, in toggles and in expected file contents.

Planting a file is the second repetition. The torn-line test, the blocked-folder test, the unmovable-damage test and the stale-copies test each construct a QFile and assert that it opens, and three of them then call write and discard the result. The scopes around the QFile in two of these tests exist so that its destructor flushes the buffer before the history code reads the file. That is easy to forget in a new test, and nothing in the code states it.

For the entries I want one function, SeedEntry, that takes a seed and returns the entry with empty draws, default options and the seed as its time. The loop in the append test already builds exactly this from a std::uint32_t, so the conversion to the std::int64_t time is one the file relies on today. It never narrows, because every 32-bit unsigned value fits in the signed 64-bit field. I make it a free function because it needs nothing from the fixture.

One entry must not go through SeedEntry. In the unmovable-damage test the last toggle passes the picture of seed 1 with time 4: it is the same picture kept at another moment, and the test asks whether letting it go is refused. With SeedEntry(1) the time would become 1 and the test would no longer show that the picture is recognised despite a different time. I considered giving SeedEntry an optional time argument, but a single use does not justify it, and the written-out form now stands out as the unusual case, which is useful to the reader.

For the files I add a Write method to the fixture, next to Content, which is its counterpart for reading. It opens the file, writes the bytes, compares the count returned with the size of the content, and flushes. It returns a bool and leaves the assertion to the caller, because ASSERT_TRUE inside a helper only returns from the helper and the test body would carry on. The open mode is a parameter defaulting to QIODevice::WriteOnly, since the torn-line test has to add to an existing file and the other three create or replace theirs.

The torn-line test shows the effect best. Its first entry has seed 1 and time 1, and the torn fragment is the first six bytes of the line for seed 2. That line starts with the seed, a dash for no options and the time, so the fragment is "2 - 2 " with its trailing space. Under the present lines the fragment is computed twice, once when planted and once in the expected content of the ".damaged" file. With the new lines it is computed once into torn, planted with QIODevice::Append, and the expectation becomes torn plus a newline. The bytes on both sides are the same as before.

The blocked-folder test plants an empty file where a folder should be. Write with an empty QByteArray still creates that file, because opening with WriteOnly creates it; the write of zero bytes returns 0, which equals the size, and the flush has nothing pending. The QFile is closed when the helper returns, which replaces the explicit close. The two appends that follow still have to fail and still have to produce a single line on standard error.

The stale-copies test writes 2 << 20 bytes, that is 2097152, into each planted copy. Today, if the disk filled up partway, the open would succeed and the short copy would go unnoticed. With Write the comparison or the flush fails, and the assertion stops the test; I also stream the file's name so the message tells which copy failed. This is the only difference in behaviour, and it can show only when the planting itself goes wrong.

The scopes can go as well. In the torn-line test the first HistoryFile becomes a temporary that lives for one statement, so the second object is still a fresh one, as the test intends. The planted file is closed inside the helper, so the later load sees complete content, as it does now.

I see no need for further cases, since the existing expectations already pin down what matters: entry counts, seeds, file contents and messages. They keep their values, and only the way their inputs are spelled changes. No header is needed either, because QFile already brings in QIODevice, and the open modes are used in these tests today.

@@ -99,10 +99,26 @@
                     DamageCase{"NoTime", "5 -", true}),
     CaseName());
 
+// An entry of which only the seed matters: default options, and the seed
+// again as its time.
+HistoryEntry SeedEntry(std::uint32_t seed)
+{
+    return {Picture(seed, {}, {}), seed};
+}
+
 class HistoryFileTest : public testing::Test
 {
 protected:
     QString FileName() const { return QDir(folder_.path()).filePath(QStringLiteral("deeper/history")); }
+
+    // Writes a file without HistoryFile, as something else might; returns
+    // whether all of the content went out.
+    bool Write(const QString& fileName, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) const
+    {
+        QFile file(fileName);
+        return file.open(mode) && file.write(content) == content.size() && file.flush();
+    }
 
     QByteArray Content(const QString& fileName) const
     {
@@ -118,7 +134,7 @@
     HistoryFile file(FileName());
     EXPECT_TRUE(file.LoadAll(1000).empty());
     for (std::uint32_t seed = 0; seed < 3; ++seed)
-        file.Append({Picture(seed, {}, {}), seed});
+        file.Append(SeedEntry(seed));
     const std::vector<HistoryEntry> read = HistoryFile(FileName()).LoadAll(1000);
     ASSERT_EQ(read.size(), 3u);
     for (std::uint32_t seed = 0; seed < 3; ++seed)
@@ -129,31 +145,25 @@
 // aside, and the next append starts a line of its own.
 TEST_F(HistoryFileTest, ATornLastLineIsSetAsideAndAppendsGoOn)
 {
-    {
-        HistoryFile file(FileName());
-        file.Append({Picture(1, {}, {}), 1});
-    }
-    {
-        QFile raw(FileName());
-        ASSERT_TRUE(raw.open(QIODevice::Append));
-        raw.write(EntryLine({Picture(2, {}, {}), 2}).first(6));
-    }
+    HistoryFile(FileName()).Append(SeedEntry(1));
+    const QByteArray torn = EntryLine(SeedEntry(2)).first(6);
+    ASSERT_TRUE(Write(FileName(), torn, QIODevice::Append));
     HistoryFile file(FileName());
     testing::internal::CaptureStderr();
     EXPECT_EQ(file.LoadAll(1000).size(), 1u);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("1 damaged line(s)"), std::string::npos) << said;
-    file.Append({Picture(3, {}, {}), 3});
+    file.Append(SeedEntry(3));
     const std::vector<HistoryEntry> read = HistoryFile(FileName()).LoadAll(1000);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].picture.seed, 3u);
-    EXPECT_EQ(Content(FileName() + QStringLiteral(".damaged")), EntryLine({Picture(2, {}, {}), 2}).first(6) + '\n');
+    EXPECT_EQ(Content(FileName() + QStringLiteral(".damaged")), torn + '\n');
 }
 
 TEST_F(HistoryFileTest, ALoadThatFindsNoDamageSaysNothingAndChangesNothing)
 {
     HistoryFile file(FileName());
-    file.Append({Picture(1, {}, {}), 1});
+    file.Append(SeedEntry(1));
     const QByteArray before = Content(FileName());
     testing::internal::CaptureStderr();
     HistoryFile(FileName()).LoadAll(1000);
@@ -164,13 +174,11 @@
 
 TEST_F(HistoryFileTest, AFileThatCannotBeWrittenIsNamedOnceAndTheProgramGoesOn)
 {
-    QFile blocker(QDir(folder_.path()).filePath(QStringLiteral("deeper")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    HistoryFile file(FileName());
-    testing::internal::CaptureStderr();
-    file.Append({Picture(1, {}, {}), 1});
-    file.Append({Picture(2, {}, {}), 2});
+    ASSERT_TRUE(Write(QDir(folder_.path()).filePath(QStringLiteral("deeper")), QByteArray()));
+    HistoryFile file(FileName());
+    testing::internal::CaptureStderr();
+    file.Append(SeedEntry(1));
+    file.Append(SeedEntry(2));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
@@ -187,20 +195,16 @@
     // write a line into.
     ASSERT_TRUE(QDir().mkpath(fileName + QStringLiteral(".damaged")));
     const QByteArray damaged = "garbage that is no entry\n";
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EntryLine({Picture(1, {}, {}), 1}) + damaged);
-    }
+    ASSERT_TRUE(Write(fileName, EntryLine(SeedEntry(1)) + damaged));
     testing::internal::CaptureStderr();
     Favourites favourites(fileName);
-    EXPECT_TRUE(favourites.Toggle({Picture(2, {}, {}), 2}));
-    EXPECT_TRUE(favourites.Toggle({Picture(3, {}, {}), 3}));
+    EXPECT_TRUE(favourites.Toggle(SeedEntry(2)));
+    EXPECT_TRUE(favourites.Toggle(SeedEntry(3)));
     EXPECT_TRUE(favourites.Toggle({Picture(1, {}, {}), 4})) << "letting go would lose the damaged line";
     testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(Content(fileName),
-              EntryLine({Picture(1, {}, {}), 1}) + damaged + EntryLine({Picture(2, {}, {}), 2}) + EntryLine({Picture(3, {}, {}), 3}));
+              EntryLine(SeedEntry(1)) + damaged + EntryLine(SeedEntry(2)) + EntryLine(SeedEntry(3)));
     ASSERT_EQ(favourites.Entries().size(), 3u);
     EXPECT_EQ(favourites.Entries()[2].picture.seed, 3u);
 }
@@ -245,17 +249,14 @@
 TEST_F(HistoryFileTest, CopiesLeftByKilledRewritesAreRemoved)
 {
     HistoryFile file(FileName());
-    file.Append({Picture(1, {}, {}), 1});
+    file.Append(SeedEntry(1));
     const QDir folder(QFileInfo(FileName()).path());
     const QString dead = QStringLiteral("history.new-%1-0").arg(EndedProcess());
     const QString alive = QStringLiteral("history.new-%1-3").arg(::getpid());
     const QStringList others{QStringLiteral("history.new-x-0"), QStringLiteral("historyX.new-1-0"),
                              QStringLiteral("favourites.new-99999999-0")};
-    for (const QString& name : QStringList{dead, alive} + others) {
-        QFile copy(folder.filePath(name));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(QByteArray(2 << 20, 'x'));
-    }
+    for (const QString& name : QStringList{dead, alive} + others)
+        ASSERT_TRUE(Write(folder.filePath(name), QByteArray(2 << 20, 'x'))) << qPrintable(name);
     EXPECT_EQ(HistoryFile(FileName()).LoadAll(1000).size(), 1u);
     EXPECT_FALSE(folder.exists(dead));
     EXPECT_TRUE(folder.exists(alive));
